When the desktop icon theme is switched while the program runs, pictures requested afterwards are still chosen by the verdict on the theme that was checked first. If the new theme lacks pictures of the set, those come back blank although we ship our own files for them. Pictures requested after a switch should follow the current theme, and one with its own file should not turn blank because the theme lacks it.

ThemeComplete() stores its verdict in a function-local static const bool, so the scan over kPictures runs at the first call and never again. Icon() relies on that verdict: if the entry has a theme name and ThemeComplete() is true, it returns QIcon::fromTheme(themeName(e)) without looking at the name. The scan itself treats an empty themeName(e) as "the theme does not have this picture", and that test uses the theme active at the moment of the call. After a theme switch the two can therefore disagree: the verdict describes the old theme, while the name lookup describes the new one.

Suppose the program starts under theme A, which has every picture of the set, and the user then switches to theme B, which lacks one of them. Under the present lines ThemeComplete() still returns true, themeName(e) is empty for the missing picture, and QIcon::fromTheme gets an empty string and gives a null icon. The return happens before OwnFile is consulted, so the shipped file is not used. With the new lines the theme name differs from the remembered one, the scan runs again and yields false, and Icon() goes on to the picture's own file. In the opposite order, B first and then A, the verdict today stays false and our own files are used until a restart, whereas afterwards the theme's pictures are used.

I want to keep the result between calls, because the database tree asks for an icon per node and the scan may look up many names. Dropping the static altogether would be correct but would repeat that scan each time. Remembering QIcon::themeName() next to the verdict costs one string comparison per call and recomputes only when the name changes. I also need a separate flag for "already checked": the theme name can be empty, and an empty remembered name would otherwise match it and return false without any scan.

The theme name does not capture everything, since the contents of a theme can change under the same name. For that reason Icon() should also look at the resolved name and use the theme only if it is not empty. A picture with a file then continues to OwnFile even if the verdict is out of date. A menu-only picture that the theme lacks reaches the check on e.file and returns QIcon(), so it is still an empty icon, as today.

Callers keep the same signatures, and while the theme name and contents stay the same they get the same results. ThemeComplete() can now change its answer during a run, which is the purpose. Icons that were already handed out are not replaced by this; a view has to ask again. A test should set a complete theme, call Icon(), switch with QIcon::setThemeName to a theme lacking one picture, and expect ThemeComplete() to be false and the icon for that picture not to be null. Switching back should give true again.

@@ -80,13 +80,23 @@
 bool ThemeComplete()
 {
     // Only entries with both a theme name and a file are checked, so a theme lacking a menu-only
-    // name such as "edit-copy" still counts as complete. The result is computed once per run.
-    static const bool complete = [] {
-        for (const Entry &e : kPictures)
-            if (e.theme && e.file && themeName(e).isEmpty())
-                return false;
-        return true;
-    }();
+    // name such as "edit-copy" still counts as complete. The result is kept together with the name
+    // of the theme it holds for, and computed again when the desktop has switched to another theme.
+    // The theme name can be empty, so a flag of its own tells whether there is a result yet.
+    static bool checked = false;
+    static bool complete = false;
+    static QString checkedTheme;
+    const QString currentTheme = QIcon::themeName();
+    if (!checked || checkedTheme != currentTheme) {
+        complete = [] {
+            for (const Entry &e : kPictures)
+                if (e.theme && e.file && themeName(e).isEmpty())
+                    return false;
+            return true;
+        }();
+        checkedTheme = currentTheme;
+        checked = true;
+    }
     return complete;
 }
 
@@ -101,9 +111,13 @@
 {
     const Entry &e = kPictures[picture];
     // With an incomplete theme, entries that have a theme name fall to their file, and menu-only
-    // entries give an empty icon.
-    if (e.theme && ThemeComplete())
-        return QIcon::fromTheme(themeName(e));
+    // entries give an empty icon. The same holds for a single name that the theme turns out to
+    // lack, so that a picture with a file does not become blank.
+    if (e.theme && ThemeComplete()) {
+        const QString name = themeName(e);
+        if (!name.isEmpty())
+            return QIcon::fromTheme(name);
+    }
     if (!e.file)
         return QIcon();
     const QString file = OwnFile(paths, picture);
